Locking a window's updates holds back its own drawing, but the child windows inside it still repaint straight away, so changing a container and its contents together can show half-finished states. A lock should also hold back the windows inside the locked one, at any depth, until it is released.

LockUpdates is documented to hold back the redrawing of a window and its children, but OnDraw and Invalidate test only the `lock_depth` of the window they are handling. A child whose parent is locked has a depth of 0 of its own, so its painter runs and its invalidations go straight to `gtk_widget_queue_draw`. An UpdateLock on a container therefore does not keep its contents still.

I make both functions start at the window and follow `parent` until they find a window with a non-zero depth. If there is one, its `paint_pending` is set and nothing is drawn or queued; otherwise they proceed as now. The alternative is to have LockUpdates raise the depth of every descendant, but then a child created during the lock would leave the counts unbalanced. Looking upwards at the moment of drawing needs no such bookkeeping. The walk should end at a top-level window, because its parent is `kNone`, which names no window, so Find presumably returns null for it.

The request is recorded on the nearest locked window, since that window's unlock has to bring it back. Its Invalidate queues a draw of the whole widget, and GTK includes the child windows in that. The price is that the parent's painter may run again when only a child changed, which I accept for one repaint per lock. If the child and its parent are both locked and the child is unlocked first, UnlockUpdates calls Invalidate, which finds the parent's lock and passes the request on. If the parent is unlocked first, the child's own flag stays set until its own unlock.

Take a container with depth 1 and a child with depth 0. Today Invalidate on the child queues a draw at once; with the walk it sets the container's `paint_pending`, and the container's unlock queues the draw. With both depths at 0, the child's draw is still queued immediately. A test should pin down that a child's painter stays silent while its parent or grandparent is locked and runs after the unlock, and should cover both unlock orders.

@@ -126,10 +126,13 @@
   const WindowHandle w = t->WindowOfWidget(widget);
   Win* win = t->Find(w);
   if (!win || !win->painter) return FALSE;
-  // While updates are locked the draw is skipped and remembered, and UnlockUpdates requests it
-  // again when the last lock is released.
-  if (win->lock_depth > 0) {
-    win->paint_pending = true;
+  // While updates of the window or of one it lies in are locked, the draw is skipped and
+  // remembered on the nearest locked window, and UnlockUpdates requests it again when the last
+  // lock of that window is released.
+  Win* locked = win;
+  while (locked && locked->lock_depth == 0) locked = t->Find(locked->parent);
+  if (locked) {
+    locked->paint_pending = true;
   } else {
     CairoCanvas canvas(cr, widget);
     win->painter->OnPaint(w, canvas);
@@ -140,8 +143,11 @@
 void DesktopToolkit::Invalidate(WindowHandle w) {
   Win* win = Find(w);
   if (!win) return;
-  if (win->lock_depth > 0) {
-    win->paint_pending = true;
+  // A lock holds the windows inside the locked one too; its unlock redraws them with it.
+  Win* locked = win;
+  while (locked && locked->lock_depth == 0) locked = Find(locked->parent);
+  if (locked) {
+    locked->paint_pending = true;
     return;
   }
   // A window without a client area redraws its outer widget instead.
@@ -156,7 +162,8 @@
 void DesktopToolkit::UnlockUpdates(WindowHandle w) {
   Win* win = Find(w);
   // Unbalanced unlocks are ignored, and only the unlock that brings the depth to zero repaints,
-  // once, however many invalidations were held: two locks need two unlocks.
+  // once, however many invalidations were held: two locks need two unlocks. Inside a window that
+  // is still locked, the repaint waits for that window's unlock.
   if (!win || win->lock_depth == 0 || --win->lock_depth > 0) return;
   if (std::exchange(win->paint_pending, false)) Invalidate(w);
 }
